The join plan tests cover a part that is added and a part that grows between showing a set and pressing Start. Both changes alter the set's total size, so a plan that compared totals alone would still pass them. Please also cover sizes exchanged between two parts, a last part that disappears, and an edited result name whose set has the same figures, which should still start.

The row "a part grew" rewrites part 2 with 101 bytes and expects ChangedSinceShown with a count of 3. Its comment says that comparing counts alone would miss this, which is true. However, the extra byte also raises the total, so a comparison of count and total passes without ever looking at a single part. JoinStart.h promises more: sameFigures compares count, total and, part by part, the size. I want a row that only the last of these comparisons can satisfy.

For that, parts 2 and 3 exchange their sizes. The page shows 100, 100 and 50 bytes, and at Start the disk holds 100, 50 and 100. The count is 3 and the total 250 both times, so only the sizes of the individual parts differ. With the "grow" change the sizes at Start are 100, 101 and 50, and the total of 251 already gives the change away. I use QFile::resize for the exchange because it sets both lengths directly. Part 2 has to shrink, and this way the row does not rely on how writeRandomFile treats a longer file that is already there.

The second case is the loss of the last part. A survey of the remaining two parts looks like a shorter but whole set, because raw parts carry no count of their own. Only the page's survey reveals that something is missing, so the plan should answer ChangedSinceShown with a count of 2 and no refusal. I take the last part on purpose. Removing a middle one would also leave a gap, and the row would then mix two reasons for not starting.

The third case guards the opposite direction, where a comparison is too strict. The header says that entries are compared by their suffix, so an edited result name whose set has the very same figures still matches. I write a second set under b.bin with the same three sizes and let shown be the survey of that set, while the plan is still asked about a.bin. The expected kind is Run. If the comparison used full paths or names, b.bin.dd0001 would differ from a.bin.dd0001 and the row would fail. In this branch the page's survey is replaced after the first one was taken, which needs a comment, since the other branches of the same if-else chain alter the disk and not shown.

I considered a separate test that calls sameFigures directly. Rows in the existing table seem better to me, because they check the decision that the user gets and also cover planJoin passing the right surveys to the comparison. The table's columns already express everything these cases need, so each one costs a row and a branch. All three rows expect no failure, error 0 and the exit class Done, since neither a changed set nor a plan that may run carries a refusal.

@@ -284,6 +284,18 @@
         // the sizes. Comparing counts alone would miss it.
         QTest::newRow("a part grew") << "grow" << "" << int(JoinStart::ChangedSinceShown) << none << 0 << qint64(3)
                                      << done;
+        // The sizes go from 100, 100, 50 to 100, 50, 100. Count and total stay the same, so only a
+        // comparison part by part notices the change.
+        QTest::newRow("two parts traded sizes") << "trade" << "" << int(JoinStart::ChangedSinceShown) << none << 0
+                                                << qint64(3) << done;
+        // Without its last part the set looks like a shorter whole one. Only the page's survey
+        // tells that a part is missing, so this is a change and not a gap.
+        QTest::newRow("the last part gone") << "gone" << "" << int(JoinStart::ChangedSinceShown) << none << 0
+                                            << qint64(2) << done;
+        // The page's figures come from b.bin's set, and then the name was edited to a.bin. Parts
+        // are compared by their suffix, so a set with the very same figures may be joined.
+        QTest::newRow("the name edited, same figures") << "edit" << "" << int(JoinStart::Run) << none << 0 << qint64(3)
+                                                       << done;
         // The three parts are on the disk, but the page's survey is empty. The answer follows the
         // page, and the plan reports a count of 0.
         QTest::newRow("nothing shown") << "unshown" << "" << int(JoinStart::NothingToJoin) << none << 0 << qint64(0)
@@ -355,6 +367,17 @@
             writeRandomFile(partFileName(base, 4), 10);
         else if (change == "grow")
             writeRandomFile(partFileName(base, 2), 101);
+        else if (change == "trade") {
+            QVERIFY(QFile::resize(partFileName(base, 2), 50));
+            QVERIFY(QFile::resize(partFileName(base, 3), 100));
+        } else if (change == "edit") {
+            // Here the page's memory is what differs: it is the survey of another set, while
+            // a.bin's parts stay as they were written.
+            const QString before = dir.filePath("b.bin");
+            writeSet(before, {100, 100, 50});
+            shown = surveySet(before);
+        } else if (change == "gone")
+            QVERIFY(QFile::remove(partFileName(base, 3)));
         else if (change == "folder")
             QVERIFY(QDir(dir.path()).mkdir("a.bin"));
         else if (change == "link to part 1")
